The texture invalidation test only checks that rock.png gets a valid index after it is dropped, so a reload that shows the old image would pass. It should change the image on disk first, and then require the new content for both colour and data use.

After the drops, the test requests `textures/rock.png` again and only compares the result with `kInvalidBindlessIndex`. That proves an upload took place, but not which image was uploaded. The file also has the same content before and after the drop, so no check on the texture could tell a fresh decode from a stale one. If the library kept its decoded image while the renderer dropped its textures, the log lines and the freed indices would probably still look right, and the request would still succeed.

I rewrite the file as an 8 x 8 image before the drop loop, while the 4 x 4 version is still held, and check the size of the texture behind the new index. Size is enough here: it comes straight from `getDesc()`, and the mip count follows from it. Drawing with the texture and reading pixels back would also work, but it needs far more machinery to answer the same question. Comparing the old and new index would be wrong, because a freed index may be handed out again.

Suppose the reload wrongly returns the old 4 x 4 image under a valid index. The present check passes, since any valid index satisfies it. With the new checks the width is 4 where 8 is expected, and the mip count is 3 where 4 is expected, so the test fails. A correct reload gives width 8, height 8 and the four levels 8, 4, 2 and 1.

The rewrite has to come before the loop, because the loop is where the file is dropped. Right after the rewrite I also check that both uses still return `rockColor` and `rockData`, which shows that the write alone does not replace an entry. `TextureCache` keeps colour and data as separate entries, so the reload is checked for each. I look the texture up and assert that it is not null before I read its description. The embedded model image keeps its present check, as its file does not change in this test.

@@ -350,6 +350,12 @@
     // The failed entry belongs to the same model file, so the count of 1 expected for tree.gltf
     // below also shows that failures stay out of the log line.
     EXPECT_EQ(srgb("models/tree.gltf#tex1"), kInvalidBindlessIndex) << "no such image: a failure";
+
+    // The file changes while library and cache still hold its 4 x 4 image, so that a reload
+    // answered from either memory would show the old size below.
+    writeImage("textures/rock.png", 8);
+    EXPECT_EQ(srgb("textures/rock.png"), rockColor) << "not invalidated yet";
+    EXPECT_EQ(linear("textures/rock.png"), rockData) << "not invalidated yet";
 
     struct Case {
         const char* file;
@@ -382,7 +388,16 @@
     EXPECT_EQ(srgb("textures/rock.png.png"), other) << "rock.png.png is another file";
     EXPECT_EQ(srgb("models/tree.gltf.png"), beside);
     EXPECT_NE(context->bindless().texture(other), nullptr);
-    EXPECT_NE(srgb("textures/rock.png"), kInvalidBindlessIndex) << "uploaded again";
+    // A valid index would not tell the new image from the old one, but the size behind it does.
+    for (const std::uint32_t index : {srgb("textures/rock.png"), linear("textures/rock.png")}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_NE(index, kInvalidBindlessIndex) << "uploaded again";
+        gpu::ITexture* texture = context->bindless().texture(index);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getDesc().width, 8u) << "the file as it is now";
+        EXPECT_EQ(texture->getDesc().height, 8u);
+        EXPECT_EQ(texture->getDesc().mipLevels, 4u) << "8 x 8, 4 x 4, 2 x 2 and 1 x 1";
+    }
     EXPECT_NE(srgb("models/tree.gltf#tex0"), kInvalidBindlessIndex);
 }
 
